Rework how the on-screen keyboard handles a held delete key. Today, leaving the key and coming back within a second can leave two series of repeats running, so text vanishes at double speed. Lifting after a hold still treats the press as a tap and can take one character too many. Long texts also go only one character at a time.

A hold should have a single series of repeats, starting one second after the finger reaches the key. After ten characters it should go word by word, slower, and stop once nothing is left. Lifting after a repeat should delete nothing more; a short tap should still delete as before.

The repeat is a chain of posted events. When `onDisplayLetter` arms the delete key it posts `onClickDelete` after `kDeleteFirstRepeat`, which is 1 s. `onClickDelete` removes one character and posts itself again after `kDeleteRepeat`, 0.1 s. The only thing that ends a chain is the test on `sUnderButtonComponent`: if the armed tag is not the delete key at the moment the event arrives, the handler returns without posting again.

That test asks whether delete is armed now, not whether it is still the same press. Suppose the finger presses delete at 0 s, slides to a neighbouring key at 0.2 s and returns at 0.4 s. Under the present lines the first event arrives at 1.0 s, finds delete armed and starts repeating. The second arrives at 1.4 s and does the same. From then on two chains run side by side and about twenty characters go per second instead of ten.

Two presses in quick succession have the same flaw in a milder form. With a tap at 0 s and a second press at 0.7 s, the event left over from the tap arrives at 1.0 s, only 0.3 s into the second press, and deletes a character long before the second press has lasted its own second.

The lift is a separate problem. Arming puts "DELETE" in `sLetter`, and `onClickDelete` never touches it, so when the finger goes up the letter looks exactly as it does after a short tap. Take the text "hello" and a hold of 1.25 s: repeats at 1.0, 1.1 and 1.2 s leave "he", and the lift then probably deletes once more and leaves "h". The player lifts on seeing the right text and gets a different one.

The base class offers `postEvent` but nothing that withdraws an event already posted, so a leftover event has to be recognised when it arrives. `postEvent` accepts values after the handler name, and a handler receives an argument count and arguments. I therefore give each hold a number and send it with every repeat, together with how many repeats that hold has already had. A repeat whose number is not the current one returns before it touches the text.

The current number has to live somewhere. The model's variables come from a table in another file, and the model object is documented as holding no state, so I keep one counter in this file's unnamed namespace. The cost is that two keyboards used at the same moment would end each other's holds. The code follows a single finger, so I accept that and say so in the comment.

The counter advances in two places. `ArmKeyUnderFinger` advances it because any newly armed key ends whatever was held before, and this also covers the short gap before `onDisplayLetter` runs. `StartDeleteHold` advances it again so that two `onDisplayLetter` events delivered together cannot start two chains with the same number. In the sliding example the first hold carries 2, the neighbour moves the counter to 3, the return to 4 and the new hold to 5. The event at 1.0 s carries 2, meets 5 and returns, so only the chain that begins at 1.4 s runs.

For the lift, the simplest signal is the letter itself. `onClickDelete` now empties `sLetter` once it accepts a repeat, and an empty letter gives the lift nothing to enter. The "hello" example then stays at "he". A tap shorter than a second never gets that far, so its letter is still "DELETE" and it works as it does today. Sliding on to another key arms that key and sets its own letter, so nothing is lost there. The rest of `onMouseButtonUp` has to be checked for one thing, namely that an empty letter matches none of its cases; a separate flag would need a new model variable for the same result.

Word deletion starts after ten characters, which at the present pace comes 1.9 s into the hold. The next repeat then comes 0.3 s later, and so does each one after it. At 0.1 s per word a sentence would disappear before the player could react, so the slower interval matters as much as the larger step. With "hello world again", seventeen characters, the ten character repeats leave "hello w", the repeat at 2.2 s leaves "hello ", and the one at 2.5 s empties the field. Under the present lines the text at 2.5 s would be down to "h".

What counts as a word needs care. Splitting at spaces alone would wipe a text such as "big.red_dog" in one step, so I treat a run of letters and digits as a word and drop any punctuation or spaces that follow it; that text becomes "big.red_". The separator before the word stays, so the player can go on typing from there.

Texts are UTF-8, and a cut inside a character would damage the field. Every byte from 0x80 up counts as part of a word, so the cut falls either at the start of the text or just after an ASCII separator. The character steps keep using `GameCalls::WithoutLastCharacter`, which already cuts by whole characters.

The present handler also goes on posting when the field is empty or gone, for as long as the finger stays down. The new one returns as soon as it finds no text. The repeat that empties the field still posts one more event, and that event finds nothing and ends the chain. Sliding onto something that is no key keeps delete armed and repeating, because nothing new is armed there, and the comment that says so stays true.

An `onClickDelete` that arrives without values has to keep working, in case other code sends one. With no arguments the handler skips the number test and counts zero repeats done, so it deletes one character if delete is armed, as it does now. The name of the handler and its signature do not change.

A test should drive the sliding case and the tap followed by a press, and check that nothing is deleted before the latest press has lasted a second and that the pace afterwards is one series. It should lift after three repeats and expect three characters gone, lift after half a second and expect the usual tap, and follow a long hold through the tenth repeat into words. Accented text, a text made only of punctuation and an empty field complete the set.

@@ -1,7 +1,8 @@
 // The finger on the keyboard. A touch on an edit field brings the keyboard
 // up; a touch on a key arms it (pressed picture, preview above it), sliding
 // arms the key the finger reaches, and lifting fires the armed key. Delete
-// held down repeats.
+// held down repeats, by characters and then by words; lifting after a repeat
+// deletes nothing more.
 #include "MainAI/GameCalls.h"
 #include "VirtualKeyboard/Qel_VirtualKeyboardAndroid.h"
 
@@ -13,9 +14,13 @@
 const int kOptionVirtualKeyboard = 13;
 // The only variant in use once the keyboard is on, whatever the rotation.
 const char* const kWantedOrientation = "Horizontal";
-// Delete held down: the first repeat after 1 s, then one every 0.1 s.
+// Delete held down: the first repeat after 1 s, then one every 0.1 s. The
+// first ten repeats take a character each, the later ones a word each, at a
+// pace that leaves time to lift between two words.
 const float kDeleteFirstRepeat = 1.0f;
 const float kDeleteRepeat = 0.1f;
+const int kDeleteCharacterRepeats = 10;
+const float kDeleteWordRepeat = 0.3f;
 // The preview stays on screen across the width and stands above the key.
 const float kPreviewLeftmost = 8.75f;
 const float kPreviewRightmost = 91.05f;
@@ -65,6 +70,38 @@
     return s.find(sPart) != std::string::npos;
 }
 
+// A word, for delete held down, is a run of letters and digits. The bytes of
+// characters beyond ASCII count as letters, so that none is cut in two.
+bool IsWordByte(char c)
+{
+    const unsigned char i = (unsigned char)c;
+    return i >= 0x80 || (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+}
+
+// The text without its last word and whatever follows that word; the
+// separator before the word stays.
+std::string WithoutLastWord(const std::string& s)
+{
+    size_t iEnd = s.size();
+    while (iEnd > 0 && !IsWordByte(s[iEnd - 1])) iEnd--;
+    while (iEnd > 0 && IsWordByte(s[iEnd - 1])) iEnd--;
+    return s.substr(0, iEnd);
+}
+
+// What a repeat of delete leaves of the text, after nDone repeats of the same
+// hold.
+std::string AfterDeleteRepeat(const std::string& s, int nDone)
+{
+    return nDone < kDeleteCharacterRepeats ? GameCalls::WithoutLastCharacter(s.c_str()) : WithoutLastWord(s);
+}
+
+// The wait before the repeat that follows nDone others.
+float DeleteRepeatDelay(int nDone)
+{
+    if (nDone == 0) return kDeleteFirstRepeat;
+    return nDone < kDeleteCharacterRepeats ? kDeleteRepeat : kDeleteWordRepeat;
+}
+
 // Null for a tag that names no key.
 const KeyKind* KindOf(const std::string& sTag)
 {
@@ -93,10 +130,31 @@
     return Contains(sTag, m.Tag(".Button"));
 }
 
+// The number of the current hold of delete. A posted event cannot be called
+// back, so each repeat carries the number of its hold, and one that carries an
+// older number does nothing. There is one finger, so one number serves.
+int iDeleteHold = 0;
+
+// The next repeat of the current hold: its event carries the hold's number
+// and the count of repeats already done.
+void PostDeleteRepeat(const Qel_VirtualKeyboardAndroid& m, int nDone)
+{
+    m.postEvent(DeleteRepeatDelay(nDone), "onClickDelete", iDeleteHold, nDone);
+}
+
+// A number of its own for every start, so that two starts in one frame still
+// leave a single series of repeats.
+void StartDeleteHold(const Qel_VirtualKeyboardAndroid& m)
+{
+    iDeleteHold++;
+    PostDeleteRepeat(m, 0);
+}
+
 // The key under the finger is armed by onDisplayLetter, once the template's
-// own effect has started.
+// own effect has started. Whatever was held before is over.
 void ArmKeyUnderFinger(Qel_VirtualKeyboardAndroid& m, const std::string& sTag)
 {
+    iDeleteHold++;
     m.sUnderButtonComponent(sTag.c_str());
     QelX::hud.callAction(m.getUser(), m.Tag(".mouseover").c_str());
     m.sendEvent("onDisplayLetter");
@@ -166,7 +224,7 @@
     if (pKind->pLetter)
     {
         sLetter(pKind->pLetter);
-        if (Text(sLetter()) == "DELETE") postEvent(kDeleteFirstRepeat, "onClickDelete");
+        if (Text(sLetter()) == "DELETE") StartDeleteHold(*this);
         return 0;
     }
     const AIVariable hKey = QelX::hud.getComponent(hUser, sArmed.c_str());
@@ -179,24 +237,30 @@
     return 0;
 }
 
-// Repeats while the finger holds the delete key. Sliding onto something that
-// is no key keeps it armed, and so keeps it repeating.
-int Qel_VirtualKeyboardAndroid::onClickDelete(int, const AIVariable*, AIVariable*)
+// Repeats while the finger holds the delete key and text is left. Sliding onto
+// something that is no key keeps it armed, and so keeps it repeating.
+// Arguments: the hold's number and the repeats it has had; an event without
+// them counts as a first repeat of the current hold.
+int Qel_VirtualKeyboardAndroid::onClickDelete(int iCount, const AIVariable* pArguments, AIVariable*)
 {
     const std::string sArmed = Text(sUnderButtonComponent());
     if (sArmed.empty() || !Contains(sArmed, Tag(".ButtonDelete"))) return 0;
+    // Left over from an earlier hold.
+    if (iCount > 0 && pArguments[0] != iDeleteHold) return 0;
+    const int nDone = iCount > 1 ? (int)pArguments[1] : 0;
+    // The hold has done the deleting: lifting must not add a tap's.
+    sLetter("");
     const AIVariable hField = EditField();
-    if (hField)
-    {
-        const std::string sText = Text(QelX::hud.getEditText(hField));
-        QelX::hud.setEditText(hField, GameCalls::WithoutLastCharacter(sText.c_str()).c_str());
-    }
-    postEvent(kDeleteRepeat, "onClickDelete");
+    const std::string sText = hField ? Text(QelX::hud.getEditText(hField)) : std::string();
+    if (sText.empty()) return 0;
+    QelX::hud.setEditText(hField, AfterDeleteRepeat(sText, nDone).c_str());
+    PostDeleteRepeat(*this, nDone + 1);
     return 0;
 }
 
 // The events sent here run after this handler, and see the variables as it
-// leaves them.
+// leaves them. The letter is empty once delete has repeated under the finger,
+// and lifting then enters nothing.
 int Qel_VirtualKeyboardAndroid::onMouseButtonUp(int, const AIVariable*, AIVariable*)
 {
     const AIVariable hUser = getUser();
